When a terminal is resized but the scaled picture keeps its dimensions, as between 40x100 and 50x120, the presenter still recounts every pixel of an unchanged framebuffer. Such a resize should recount only pixels that changed, so that dragging a large window stays cheap. The displayed cells must not change.

FramePresenter::update has a single flag, known, which holds only when the framebuffer and the exact grid size match the last call. When it is false, setGeometry rebuilds everything, picture_ included, and the tile loop marks every tile dirty. However, the picture is clamped to Framebuffer::kTextRows and Framebuffer::kTextCols, which are 30 and 80. Beyond that limit a larger terminal only gains cells outside the picture, so the half blocks in picture_ are still correct and are thrown away for nothing.

The grid and the picture therefore need separate answers. I keep known for the grid, because the early return and textKnown depend on it: a fresh grid is blank, and its cells must be filled in even if no text changed. A second flag, pictureKnown, says whether the framebuffer and the picture's dimensions are the same as before, and the tile comparisons use that one. In setGeometry I replace the grid first and return once the clamped dimensions prove equal, because the pixel bounds and tile ranges depend only on those dimensions. Copying the old grid into the new one would be an alternative, but picture_ already holds the half blocks without the text, so it is the simpler source.

Going from 40x100 to 50x120, the clamped size is 30x80 both times. At present known is false, seen is 0, and all 2400 picture cells are recounted. With pictureKnown true, seen is seen_, so only tiles changed since the last call are dirty. Going from 24x80 to 20x80 changes the picture from 24 to 20 rows, so everything is still recounted. A different framebuffer at the same picture size leaves old cells in picture_, but pictureKnown is false there, so every tile is marked and every cell is overwritten.

Two comments need to follow: the one about marking every tile for a new size, and the one in present about starting afresh. A test should reuse one presenter across sizes such as 40x100 and 50x120, with and without drawing and printing in between, and compare each result with renderCells. It should also switch framebuffers while resizing. The saved work itself does not appear in the cells, so those comparisons guard correctness rather than speed.

@@ -114,8 +114,12 @@
 void FramePresenter::setGeometry(int rows, int cols) {
   grid_ = CellGrid(rows, cols);
   grid_.fill(Cell{' ', 7, 0});
-  pictureRows_ = std::min(rows, Framebuffer::kTextRows);
-  pictureCols_ = std::min(cols, Framebuffer::kTextCols);
+  const int pictureRows = std::min(rows, Framebuffer::kTextRows);
+  const int pictureCols = std::min(cols, Framebuffer::kTextCols);
+  // The rest depends on the picture's size alone, and update() may still use the half blocks.
+  if (pictureRows == pictureRows_ && pictureCols == pictureCols_) return;
+  pictureRows_ = pictureRows;
+  pictureCols_ = pictureCols;
   picture_.assign(static_cast<std::size_t>(pictureRows_) * pictureCols_, Cell{' ', 7, 0});
   xs_.resize(pictureCols_ + 1);
   ys_.resize(2 * pictureRows_ + 1);
@@ -135,7 +139,11 @@
   rows = std::max(rows, 0);
   cols = std::max(cols, 0);
   bool known = shown_ == &fb && grid_.rows() == rows && grid_.cols() == cols;
+  const int oldRows = pictureRows_, oldCols = pictureCols_;
   if (!known) setGeometry(rows, cols);
+  // The picture stops growing at 30 rows and 80 columns, so its half blocks can outlive the grid:
+  // from 40x100 to 50x120 only the grid is new.
+  const bool pictureKnown = shown_ == &fb && pictureRows_ == oldRows && pictureCols_ == oldCols;
   if (known && fb.changes() == seen_) return grid_;
   if (pictureRows_ == 0 || pictureCols_ == 0) {
     shown_ = &fb;
@@ -148,15 +156,15 @@
   tileDirty_.resize(static_cast<std::size_t>(Framebuffer::kTileRows) * kTileCols);
   cellDirty_.resize(pictureCols_);
   for (int ty = 0; ty < Framebuffer::kTileRows; ++ty) {
-    tileRowDirty_[ty] = !known || fb.tileRowChanged(ty) > seen_;
+    tileRowDirty_[ty] = !pictureKnown || fb.tileRowChanged(ty) > seen_;
     // A clean row's entries in tileDirty_ stay as an earlier frame left them, so they may be read
     // only after tileRowDirty_ has been checked.
     if (!tileRowDirty_[ty]) continue;
     const std::uint64_t* counts = fb.tileRowCounts(ty);
     std::uint8_t* dirty = &tileDirty_[static_cast<std::size_t>(ty) * kTileCols];
     // Tile counts start at 1 and only grow, so comparing with 0 marks every tile for a new
-    // framebuffer or size.
-    const std::uint64_t seen = known ? seen_ : 0;
+    // framebuffer or picture size.
+    const std::uint64_t seen = pictureKnown ? seen_ : 0;
     for (int tx = 0; tx < kTileCols; ++tx) dirty[tx] = counts[tx] > seen;
   }
   for (int r = 0; r < pictureRows_; ++r) {
@@ -201,7 +209,7 @@
 }
 
 void FramePresenter::present(const Framebuffer& fb, TerminalDevice& device) {
-  // The size is read on each call, so a resized terminal makes update() start afresh.
+  // The size is read on each call, so a resized terminal makes update() lay out a new grid.
   device.present(update(fb, device.rows(), device.cols()), 1, 1, false);
 }
 
